When a line leaves the image, the stretches returned for it stop at whichever sample happens to fall last inside. They end a little short of the border and leave a small uneven gap there. The part outside is also sampled at the full rate, so an edge running far off screen costs work in proportion to its whole projected length, although that part can never be drawn. Lines crossing the border should reach it exactly wherever nothing covers them, and the sampling effort should depend only on the part inside the image. Lines wholly inside should come out as they do today.

addVisibleRuns takes two projected points, derives a sample count from the full distance between them, and asks isVisible about each sample in turn. The only thing it checks beforehand is that both points are valid. Nothing relates the segment to mWidth and mHeight before sampling starts, so the off-image part is handled like the rest. isVisible presumably answers false for a position outside the grid, since the runs are meant to lie between 0 and 1 across it. That makes the off-image samples wasted work, and it leaves the sample spacing to decide where a run meets the border.

Take a grid of 100 by 100 with nothing drawn in it, and a segment from (-10.2, 50) to (20, 50). Its length is 30.2, which gives 62 samples about 0.495 pixels apart. Sample 20 lands at x of about -0.30 and sample 21 at about 0.20, so the run begins roughly a fifth of a pixel inside the image instead of at its edge. If the segment is first cut to the grid, its length is 20, it gets 41 samples, and the first one sits at x = 0. The run then goes from 0 to 0.2 in image coordinates.

The cost shows with a segment from (50, 50) to (2000050, 50) on the same grid. At present that is 4000001 samples, of which about 101 fall inside. After clipping, the segment ends at x = 100 and needs just those 101. Both LineDrawing and ScenePainter pass points straight from Project, so large coordinates probably occur when the camera is close to the geometry. At still larger lengths, the conversion of the sample count to int could go out of range as well, and bounding the length by the grid removes that risk.

I want to clip the range of the segment's parameter against each axis in turn, starting from 0 to 1. ClipRange narrows that range to where one coordinate lies between 0 and its limit, and reports when nothing remains. An axis along which the segment does not move needs its own branch, because there is no slope to divide by: the coordinate is either within the limits or it is not. Swapping the two crossing parameters when they come out reversed covers segments that run in the other direction.

The alternative would be to skip off-grid samples inside the loop, but that would still iterate over them and would still miss the border. Raising kSamplesPerPixel would shrink the gap without closing it, and would slow down every line. Clipping in Project is no option either, because it handles one point at a time and does not know the other end of the segment.

The clipped ends need their own depth. Point describes inverseDepth as varying linearly across the screen, so PointAt can interpolate it with the same parameter as x and y. I do the clipping and this interpolation in double, because a parameter held in float would lose a noticeable part of a pixel when one end is millions of pixels away. The loop then interpolates in float between two ends that are both close to the grid.

Rounding remains a concern at the border itself. A coordinate that comes out slightly below 0 or above the limit could be rejected by isVisible, which would bring the gap back. I therefore hold x and y within the grid inside the loop. After clipping, any excess is only rounding error, so this does not bend the line.

A segment with both ends inside keeps the parameter range 0 to 1 and therefore the same spacing. For one that crosses the border, the samples shift, so a cut made by a covering face may also move by a fraction of a pixel. A test should pin down the first example's run starting at exactly 0, a matching case at the right or bottom border, a segment that misses the grid and yields nothing, and an inside segment whose run is unchanged. A segment that only touches a corner collapses to one point, and the existing comparison of start and last should still drop it.

@@ -1,6 +1,8 @@
 #include "DepthImage.h"
 
 #include <QVector4D>
+
+#include <utility>
 
 namespace zel {
 
@@ -11,6 +13,34 @@
 const float kDepthTolerance = 2e-3f;
 // Samples per pixel along a segment.
 const float kSamplesPerPixel = 2.0f;
+
+// Narrows the stretch of a segment from pFrom to pTo to where a coordinate that runs
+// from pStart to pEnd lies between 0 and pLimit. False if nothing is left.
+bool ClipRange(double pStart, double pEnd, double pLimit, double& pFrom, double& pTo)
+{
+    const double delta = pEnd - pStart;
+    if (delta == 0.0)
+        return pStart >= 0.0 && pStart <= pLimit;
+    double enter = -pStart / delta;
+    double leave = (pLimit - pStart) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    pFrom = std::max(pFrom, enter);
+    pTo = std::min(pTo, leave);
+    return pFrom <= pTo;
+}
+
+// The point at the share pT of the way from pA to pB across the screen.
+DepthImage::Point PointAt(const DepthImage::Point& pA, const DepthImage::Point& pB, double pT)
+{
+    DepthImage::Point result;
+    result.x = float(pA.x + (double(pB.x) - pA.x) * pT);
+    result.y = float(pA.y + (double(pB.y) - pA.y) * pT);
+    result.inverseDepth
+        = float(pA.inverseDepth + (double(pB.inverseDepth) - pA.inverseDepth) * pT);
+    result.valid = true;
+    return result;
+}
 
 } // namespace
 
@@ -60,16 +90,24 @@
 {
     if (!pA.valid || !pB.valid)
         return;
-    const float length = std::hypot(pB.x - pA.x, pB.y - pA.y);
+    // Only the part within the grid can be seen, so only that part is sampled.
+    double from = 0.0;
+    double to = 1.0;
+    if (!ClipRange(pA.x, pB.x, mWidth, from, to) || !ClipRange(pA.y, pB.y, mHeight, from, to))
+        return;
+    const Point a = PointAt(pA, pB, from);
+    const Point b = PointAt(pA, pB, to);
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
     const int samples = std::max(2, int(std::ceil(length * kSamplesPerPixel)) + 1);
     bool inRun = false;
     QPointF start;
     QPointF last;
     for (int i = 0; i < samples; ++i) {
         const float t = float(i) / float(samples - 1);
-        const float x = pA.x + (pB.x - pA.x) * t;
-        const float y = pA.y + (pB.y - pA.y) * t;
-        const float q = pA.inverseDepth + (pB.inverseDepth - pA.inverseDepth) * t;
+        // Rounding may carry a clipped end just past the border.
+        const float x = std::min(std::max(a.x + (b.x - a.x) * t, 0.0f), float(mWidth));
+        const float y = std::min(std::max(a.y + (b.y - a.y) * t, 0.0f), float(mHeight));
+        const float q = a.inverseDepth + (b.inverseDepth - a.inverseDepth) * t;
         const bool visible = isVisible(x, y, q);
         const QPointF point(qreal(x) / mWidth, qreal(y) / mHeight);
         if (visible) {
